At start-up, a background thread that the system refuses because of a momentary resource shortage makes setup fail at once, and that stops the whole program. Such a shortage may pass within moments. The built-in thread start should tolerate a brief one, holding up the start only for a short, bounded time. Any other refusal, or a shortage that lasts, should still fail with the system's text.

When no `start_thread` is configured, `start_process_thread` makes a single attempt: it locks `PROCESS_THREADS`, emplaces a thread and turns any `std::system_error` into a failure with `error.what()`. The error code is never looked at, so a refusal that means "try again" is treated like a permanent one. This matters because setup counts a process-life thread that cannot be started among the few failures that stop the program. The standard library has a code for exactly this case, `std::errc::resource_unavailable_try_again`, so the passing kind can be told apart without reading message text.

I make up to four attempts, with a 100 ms wait between two of them, and repeat only after that code. Looping around the existing `emplace_back(std::move(body))` would be wrong: the body may already be moved into the thread's own storage when the system refuses the thread, and a second attempt would then start an empty function. Each attempt therefore copies the body. It is a `std::function`, so it is copyable, and the cost is one extra copy per attempt. The single attempt becomes a helper that returns the `std::system_error` itself, because the caller needs both its code and its text. It also keeps the `PROCESS_THREADS` lock inside one attempt, so the lock is not held during a wait.

Take a system that refuses the first request with `resource_unavailable_try_again` and grants the second. Today the first refusal is returned as the failure text and setup ends there. With the change, the function sleeps 100 ms, asks again and returns success. If the code is `operation_not_permitted` instead, both versions fail on the first attempt with the same `what()` text, since waiting would not help. If the shortage lasts through all four attempts, the caller gets the text of the last refusal after three waits, about 300 ms in total.

Setup runs on the main thread, so the waits do delay the event loop. That is why the count is small and fixed: 300 ms is a tolerable delay when the alternative is a program that does not start, and a normal start never sleeps. A configured `start_thread` is still called exactly once and its result is returned unchanged. Whoever supplies it decides its own policy, and a test double that refuses a thread should see its refusal come straight back. I do not add a setting for the count or the wait, as nothing suggests that a caller needs to tune them.

A test should pin down that a failing `start_thread` is called once per requested thread and that its text is passed on. The repeated attempts are harder to cover, because the built-in path has no seam for injecting a refusal. A process-wide thread limit could probably provoke one where the platform has such a limit, but a test built on that is likely to be fragile. `<chrono>` and `<functional>` are now included directly because the new code names types from both.

@@ -1,5 +1,7 @@
 #include "surface/setup.hpp"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,15 +60,36 @@
 // for them before the services they reach go.
 Guarded<std::vector<std::jthread>> PROCESS_THREADS;
 
+// How often a thread is asked for while the system is short of resources, and the wait
+// between two tries. The start runs on the main thread: the waits hold it up for at most
+// 300 ms a thread.
+constexpr int THREAD_START_TRIES = 4;
+constexpr std::chrono::milliseconds THREAD_START_WAIT{100};
+
+// One try at a thread in PROCESS_THREADS. The thread gets a copy of `body`: a refused try
+// may already have used up what it was given, and the next one needs it whole.
+Result<void, std::system_error> try_start_process_thread(const std::function<void(std::stop_token)>& body) {
+    try {
+        auto threads = PROCESS_THREADS.lock();
+        threads->emplace_back(body);
+    } catch (const std::system_error& error) {
+        return fail(error);
+    }
+    return {};
+}
+
+// Tries again only after a refusal that may pass; any other one, and the last, is the
+// failure. A configured start_thread is asked once.
 Status start_process_thread(const SetupConfig& config, std::function<void(std::stop_token)> body) {
     if (config.start_thread) return config.start_thread(std::move(body));
-    try {
-        auto threads = PROCESS_THREADS.lock();
-        threads->emplace_back(std::move(body));
-    } catch (const std::system_error& error) {
-        return fail(error.what());
-    }
-    return {};
+    for (int tries_left = THREAD_START_TRIES - 1;; --tries_left) {
+        const auto started = try_start_process_thread(body);
+        if (started) return {};
+        const std::system_error& error = started.error();
+        const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+        if (!may_pass || tries_left == 0) return fail(error.what());
+        std::this_thread::sleep_for(THREAD_START_WAIT);
+    }
 }
 
 void log_expired_session(const std::optional<Session>& session) {
